When one of the HD DVD table tests that compare against worked rows is refused a table, the failure discards the lines the decoder printed, and the codec-delay cases identify themselves only by bare values. Failures there should name the table and the codec delay case, and show the decoder's output, so the cause is readable from the test log.

Generate captures standard output around KTLGenHDDVDAnalysisTbl and then calls GetCapturedStdout without keeping the result. The codec-delay test does the same with the forwarding call on CKTLDecStream. The input writes its own report lines to standard output by default, so any reason it gives for refusing a stream is captured and lost. What remains in the codec-delay test is ASSERT_TRUE(ok) with c.codecDelay as its message, and a comparison whose message is the delay followed by apak.

Take codecDelay 512 with apak true. If the call returns false today, the assertion message is just 512, with no mention of which table was being generated. If only the text differs, the message is "512 true", which a reader has to decode from the source. With the new lines, both messages begin with "codec delay 512, access-unit table, decoder output:" and the captured lines follow. If the decoder printed nothing, "(none)" appears there, so a silent refusal is not mistaken for output that was dropped again.

I put the wording in one small function, DescribeRun, because both places need the same description of table and output. The codec-delay test puts its delay in front, since Generate receives a finished Made and has no delay value to report. The alternative is to stop capturing, but that would mix the decoder's lines into the log of passing runs too. In Generate I use EXPECT_TRUE rather than ASSERT_TRUE, because the fatal form does not compile in a function that returns a std::string. It also lets the function go on to read the table file. A refusal is therefore reported at the point where the output is at hand.

The capture still ends immediately after the call, before any check runs, so failure messages are not swallowed by it. The new check in Generate is only right if its callers expect a table. As far as I know they do, since they compare the result with expected rows. The codec-delay test keeps its fatal check and its comparison with the same operands, so only their messages change. No separate test is needed for the wording, as it appears only when a check fails.

@@ -40,12 +40,20 @@
     return m;
 }
 
+// What a failed check says about a table run: which table it was and the lines the decoder
+// printed meanwhile.
+std::string DescribeRun(bool apak, const std::string& out) {
+    return std::string(apak ? "access-unit" : "frame navigation") + " table, decoder output:\n" +
+           (out.empty() ? std::string("(none)") : out);
+}
+
 std::string Generate(const Made& m, bool apak) {
     TempStream file(m.container, ".ktlhd");
     CKTLDecStream d;
     testing::internal::CaptureStdout();
     const bool ok = d.Input().KTLGenHDDVDAnalysisTbl(file.path().c_str(), apak);
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ok) << DescribeRun(apak, out);
     const std::string name =
         file.path().substr(0, file.path().size() - 6) + (apak ? "_APAKTbl.txt" : "_HDDVDNavTbl.txt");
     std::string text = ReadText(name);
@@ -137,15 +145,17 @@
             CKTLDecStream d;
             testing::internal::CaptureStdout();
             const bool ok = d.KTLGenHDDVDAnalysisTbl(file.path().c_str(), true, apak);
-            testing::internal::GetCapturedStdout();
+            const std::string out = testing::internal::GetCapturedStdout();
+            const std::string run =
+                "codec delay " + std::to_string(c.codecDelay) + ", " + DescribeRun(apak, out);
             const std::string name =
                 file.path().substr(0, file.path().size() - 6) + (apak ? "_APAKTbl.txt" : "_HDDVDNavTbl.txt");
             const std::string got = ReadText(name);
             std::remove(name.c_str());
-            ASSERT_TRUE(ok) << c.codecDelay;
+            ASSERT_TRUE(ok) << run;
             unsigned units = 0;
             EXPECT_EQ(got, apak ? ExpectedAccessUnits(m, c.lead, units) : ExpectedNavigation(m, c.lead))
-                << c.codecDelay << " " << apak;
+                << run;
         }
     }
 }
